In the Logic Gates window, the only way to move between demonstrations by hand is Next, which goes one step forward at a time, or a double-click inside a composite diagram. A student who opens the OR gate from the full adder has to press Next through the remaining demonstrations to get back. Please add a right-click menu that lists the seven demonstrations, marks the one on display, and offers Previous and Next. Ctrl+1 to Ctrl+7, Ctrl+Page Up and Ctrl+Page Down should do the same from the keyboard. Choosing the demonstration already on display should leave it undisturbed.

The window shows one of seven frames, and the model decides which one. Today the visible frame changes through three things: the Next button, an openRequested signal from a composite diagram, and window activation. Next goes one step forward, and openRequested leads from a composite diagram to one of its parts. Neither offers a direct way back.

The full adder shows the cost. Its diagram contains an OR gate, and a double-click there ends in openFrame with GateFrame::Or. The visiting order is AND, OR, NOT, flip-flop, controlled flip-flop, half adder, full adder. From OR the student therefore needs five clicks on Next to see the full adder again, and passes four unrelated demonstrations on the way. With a direct choice, Ctrl+7 or one menu entry does it.

The switching itself already exists. openFrame takes a GateFrame, calls model_.show and then refresh, which is exactly what a direct choice needs. What is missing is a way for the user to name the frame. I therefore keep openFrame as it is and only widen its comment, because composite diagrams are no longer its only source of requests.

I choose QAction objects in the dialog's context menu over a row of extra buttons. The layout is fixed, with a frame rectangle of 555 by 326 pixels and a status line below, so seven more buttons would force a new arrangement. An action also carries its text, its shortcut and its check mark in one object, so the menu and the keyboard cannot drift apart. Bare QShortcut objects would work from the keyboard, but nothing in the window would tell a student that they exist.

The dialog gets Qt::ActionsContextMenu, so Qt builds the menu from the actions added to the dialog, and no menu object has to be managed. A right-click on a child widget reaches the dialog as long as the child leaves the context menu event alone, which the frames and panels probably do. The default shortcut context of an action covers the whole window, so the keys work whichever child has the focus.

The order needs a single home. The map in frames_ connects a frame kind to its widget but holds no text, so I add a small constant table, kDemonstrations, with one frame and one menu text per row. Its order is the order in which Next visits the demonstrations. The position in the table gives the digit of the shortcut, so AND gets Ctrl+1 and the full adder gets Ctrl+7. If the model's visiting order ever changes, this table has to follow, and the comment above it says which order it mirrors.

Previous needs a rule for the first entry. frameBefore starts with the last row as its candidate and walks the table until it meets the given frame. For GateFrame::Or it passes the AND row first and returns GateFrame::And. For GateFrame::And it stops at once and returns GateFrame::FullAdder. Stepping back from the first demonstration therefore wraps to the last one, and no index arithmetic is needed that could run below zero.

The model's visible frame is an optional, because nothing is visible until the window first shows a demonstration. The Previous handler therefore reads it into a std::optional and does nothing when it is empty. In practice activation selects the AND gate before a user can press a key, but the handler should not depend on that order of events.

The Next entry in the menu triggers the click slot of the existing button instead of calling the model again. That way the button and the menu entry cannot diverge, whatever the button's handler does. I also leave the button's own shortcut alone, because setting one there would replace any mnemonic that its caption defines. Ctrl+Page Down belongs to the action only.

Choosing the demonstration already on display deserves care. The flip-flop demonstration runs through a sequence of steps, and showing it again probably makes it idle, which would cut off a running sequence. The handler therefore compares the chosen frame with model_.visibleFrame() and calls openFrame only when they differ. If the flip-flop is visible and the student presses Ctrl+4, the sequence keeps its place. The action group is exclusive, so triggering the checked entry leaves its mark in place even though refresh does not run.

The marks are set in refresh, because every other route to a new frame ends there too. After an open request from a diagram, after Next and after activation, the entry whose stored frame equals the visible one is checked. The separator, Previous and Next are also actions of the dialog but carry no stored frame, and an empty value would convert to 0, which is the number of GateFrame::And. The loop therefore looks at checkable actions only. Since setChecked does not emit triggered, refreshing the marks cannot call back into openFrame.

Some platforms hide shortcuts in context menus by default. The menu is the place where a student learns the keys, so addMenuEntry asks for them to be shown. The helper also sets the shortcut and adds the action to the window, which keeps the nine entries uniform. The separator is created directly, because it has neither text nor shortcut.

One interaction has to be checked on the platforms in use. The window returns to the AND gate whenever it becomes active, so a menu that took activation away from the dialog and gave it back could undo the choice just made. Qt normally treats a popup as part of the active window and sends no new activation to the dialog, so I expect no trouble there. The shortcuts open no popup and are not exposed to this.

A test should trigger the entries through the dialog's actions() and read model().visibleFrame(). Triggering the seventh entry from OR should give GateFrame::FullAdder, and Previous should lead from AND to the full adder and from OR to AND. It should also check that exactly one entry is marked after the Next button and after an open request. The most valuable case starts a set sequence in the flip-flop demonstration, triggers the flip-flop entry, and expects the sequence to be still running.

@@ -1,9 +1,10 @@
 /*
  * Hosts seven demonstration frames stacked in one rectangle, with only one visible, and a status
  * line along the bottom. The LogicGates model decides which frame is visible and what the status
- * says. A frame's changed signal, an open request from a composite diagram, the Next button and
- * window activation each update the model where needed and then call refresh. Refresh applies the
- * visibility, redraws every frame and copies the status text. The frames hold references into
+ * says. A frame's changed signal, an open request from a composite diagram, the Next button, the
+ * choice of another frame in the context menu and window activation each update the model where
+ * needed and then call refresh. Refresh applies the visibility, marks the visible frame in the
+ * menu, redraws every frame and copies the status text. The frames hold references into
  * model_, which is declared first and so is built before any of them.
  */
 #include "teaching/views/FrmGates.h"
@@ -17,9 +18,15 @@
 #include "ui/ColourConversion.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
 
 namespace zeb::teaching::views {
 
@@ -29,6 +36,43 @@
 constexpr QRect kFrameArea{8, 4, 555, 326};
 constexpr int kStatusHeight = 24;
 constexpr int kStatusGap = 6;
+
+// The menu texts of the demonstrations, in the order Next visits them. The first one gets Ctrl+1,
+// the second one Ctrl+2 and so on.
+struct Demonstration {
+    GateFrame frame;
+    const char* text;
+};
+constexpr std::array<Demonstration, 7> kDemonstrations{{
+    {GateFrame::And, "&AND Gate"},
+    {GateFrame::Or, "&OR Gate"},
+    {GateFrame::Not, "&NOT Gate"},
+    {GateFrame::FlipFlop, "&Flip-Flop"},
+    {GateFrame::ControlFlipFlop, "&Controlled Flip-Flop"},
+    {GateFrame::HalfAdder, "&Half Adder"},
+    {GateFrame::FullAdder, "F&ull Adder"},
+}};
+
+// The demonstration before the given one. The last one comes before the first.
+GateFrame frameBefore(GateFrame frame) {
+    GateFrame before = kDemonstrations.back().frame;
+    for (const Demonstration& demonstration : kDemonstrations) {
+        if (demonstration.frame == frame)
+            break;
+        before = demonstration.frame;
+    }
+    return before;
+}
+
+// Adds an entry to the context menu of a window. Its shortcut works in the whole window.
+QAction* addMenuEntry(QWidget* window, const QString& text, const QKeySequence& shortcut) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(shortcut);
+    // Some platforms leave shortcuts out of context menus unless asked to show them.
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -77,12 +121,44 @@
     connect(flipFlop_, &FlipFlopFrame::openRequested, this, &FrmGates::openFrame);
     connect(controlled_, &ControlFlipFlopFrame::openRequested, this, &FrmGates::openFrame);
 
+    // The context menu goes straight to any demonstration.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* choices = new QActionGroup(this);
+    int key = Qt::Key_1;
+    for (const Demonstration& demonstration : kDemonstrations) {
+        auto* choice = addMenuEntry(this, QString::fromLatin1(demonstration.text),
+                                    QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key++)));
+        choice->setCheckable(true);
+        choice->setData(static_cast<int>(demonstration.frame));
+        choices->addAction(choice);
+    }
+    connect(choices, &QActionGroup::triggered, this, [this](QAction* choice) {
+        const auto frame = static_cast<GateFrame>(choice->data().toInt());
+        // The visible demonstration is not shown anew, so a sequence in progress goes on.
+        if (model_.visibleFrame() != frame)
+            openFrame(frame);
+    });
+
     // Next advances the model to its following demonstration.
     auto* next = addWindowButtons(this, 338, 563);
     connect(next, &QPushButton::clicked, this, [this] {
         model_.next();
         refresh();
     });
+
+    // Below the demonstrations, the menu steps back and forward.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    auto* stepBack = addMenuEntry(this, QStringLiteral("&Previous"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    connect(stepBack, &QAction::triggered, this, [this] {
+        if (const std::optional<GateFrame> visible = model_.visibleFrame())
+            openFrame(frameBefore(*visible));
+    });
+    auto* stepForward = addMenuEntry(this, QStringLiteral("Ne&xt"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    connect(stepForward, &QAction::triggered, next, &QPushButton::click);
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("PnlStatus"));
@@ -114,7 +190,8 @@
     status_->setGeometry(0, height() - kStatusHeight - kStatusGap, width(), kStatusHeight);
 }
 
-// An open request from a composite diagram switches the model, and refresh then shows that frame.
+// An open request from a composite diagram or a choice in the context menu switches the model, and
+// refresh then shows that frame.
 void FrmGates::openFrame(GateFrame frame) {
     model_.show(frame);
     refresh();
@@ -126,6 +203,12 @@
     const auto visible = model_.visibleFrame();
     for (auto [kind, frame] : frames_)
         frame->setVisible(visible == kind);
+    // Only the entries of the demonstrations are checkable and carry a frame.
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(visible == static_cast<GateFrame>(entry->data().toInt()));
+    }
     and_->refresh();
     or_->refresh();
     not_->refresh();
